Integer columns declared with a sign word can get an ADO type too narrow for their values. "bigint unsigned" and "unsigned big int" are described as four-byte integers, although "bigint(20) unsigned" is an eight-byte one. "int unsigned" cannot hold its upper half, "smallint(5) unsigned" becomes a signed two-byte type, and "tinyint(4) signed" an unsigned byte.

Declarations with "unsigned", "signed" or "zerofill" should give an integer type that holds the column's values, whether or not a size is written. "big int" should mean "bigint", and other numeric names, such as "real unsigned", should be recognised despite the sign word. Names without a sign word otherwise keep their results.

The integer branches in typeFromDeclaration() compare the whole remaining name with ==, and whatever they miss falls to a substring test for "int", which answers adInteger. That works for "integer", but a name such as "bigint unsigned" is not equal to "bigint", so it also lands in the substring test and comes out as a four-byte integer. The declaration says eight bytes, and we report four.

The size in parentheses hides part of this. The name is cut at the parenthesis, so "bigint(20) unsigned" is compared as "bigint" and gives adBigInt with size 8, while "bigint unsigned" gives adInteger with size 4. Two spellings of the same column should not differ in that way. The cut has its own cost, though: it throws the word "unsigned" away before anything has looked at it, so "smallint(5) unsigned" is plain adSmallInt, which ends at 32767 where the column may hold 65535.

So there are two needs. The sign word must not prevent a name from matching, and it must still influence which type is chosen. I take the words out of the lowered text first, before the size is matched and before the cut, and remember what they said in a small Sign value. Doing it after the cut would be too late for every declaration that writes a size before the sign word.

I considered adding spellings such as "bigint unsigned" to each comparison. That multiplies quickly, because the word can stand before or after the name, with or without a size, and "zerofill" can follow "unsigned". Replacing == with startsWith() would miss "unsigned big int" and would still ignore the sign. Removing the words with one regular expression covers these forms, and the word boundaries keep it from touching a name like "unsigned_int", where the underscore counts as part of the word.

For the resulting type, AdoTypes.h does have adUnsignedInt and adUnsignedSmallInt, and FixedSizeOf() probably knows them. But these branches hand out signed types except for the single byte, and whether the rest of the program reads the other unsigned numbers equally well would have to be checked. Widening avoids that question: an unsigned adSmallInt becomes adInteger, and an unsigned adInteger becomes adBigInt, both of which these branches already return. An unsigned adBigInt stays as it is, because SQLite and PostgreSQL store no integer beyond 64 signed bits.

The single byte is the opposite case. "tinyint" maps to adUnsignedTinyInt, which suits "tinyint unsigned" but not "tinyint signed", whose negative values it cannot hold. If I only stripped the word, "tinyint signed" would move from adInteger to the unsigned byte and become worse than today. A stated "signed" therefore turns that type into adSmallInt. "zerofill" counts as unsigned, since in MySQL, where the word comes from, it implies that. "mediumint" needs its own line before the substring test: three bytes fit adInteger with or without a sign, so widening it to eight bytes would serve nothing.

Take "int(10) unsigned". Now the text is cut to "int", the substring test matches, and the result is adInteger with size 4, although 4294967295 does not fit. With the sign taken first, the text becomes "int(10)", the cut leaves "int", and the unsigned sign turns adInteger into adBigInt with size 8. For "unsigned big int", the present answer is also adInteger with size 4. Afterwards "big int" remains, which needs its own comparison beside "bigint", and the answer is adBigInt with size 8. A bare "big int" moves to adBigInt for the same reason.

Other numeric names gain from the removal as well. "real unsigned" equals none of the names compared for adSingle and contains no "int", so it presently ends as unknown, and it will now be found as "real". "decimal unsigned" probably behaves the same way. SqliteDriver passes the declared text straight in and then tests FixedSizeOf(dt.type), so such columns will also start to count as fixed-size there, which is right for them. A declaration consisting of only "unsigned" leaves an empty name, and the existing isEmpty() check returns the unknown type for it.

I collapse spaces only when a sign word was found. The removal can leave a gap in the middle or at an end, and closing it is necessary for the exact comparisons. For every other declaration the text goes on as it does now, so the only name without a sign word whose answer changes is "big int".

A test should pin pairs with and without a size: "bigint unsigned" and "bigint(20) unsigned" both give adBigInt, "smallint unsigned" and "smallint(5) unsigned" both give adInteger, and "int unsigned" gives adBigInt. It should also cover "tinyint unsigned" as adUnsignedTinyInt, "tinyint signed" as adSmallInt, "mediumint unsigned" as adInteger, and "unsigned big int". Plain "int", "smallint" and "tinyint" belong beside them, so that the widening cannot leak into declarations that state no sign.

@@ -3,7 +3,8 @@
  * TypeFromDeclaration() answers through a per-thread memo backed by typeFromDeclaration(), which
  * lowers the name, splits off a size in parentheses and tries the known names in order, the first
  * match winning. Fixed-size types take their size from FixedSizeOf(); a name that matches nothing
- * gives type 0.
+ * gives type 0. Words about a number's sign ("unsigned", "signed", "zerofill") are taken out before
+ * the names are tried; for an integer they then choose a type wide enough for the column's values.
  */
 #include "platform/db/DeclaredType.h"
 
@@ -34,9 +35,40 @@
 
 namespace {
 
+enum class Sign { Unstated, Signed, Unsigned };
+
+// Takes the sign words out of a lowered declaration, whether they stand before the name or after
+// it, and tells what they say. A declaration without them is left as it is.
+Sign takeSign(QString &declaration)
+{
+    static const QRegularExpression signRe(QStringLiteral("\\b(?:unsigned|signed|zerofill)\\b"));
+    // MySQL, where "zerofill" comes from, makes such a column unsigned.
+    static const QRegularExpression unsignedRe(QStringLiteral("\\b(?:unsigned|zerofill)\\b"));
+    if (!declaration.contains(signRe))
+        return Sign::Unstated;
+    const Sign sign = declaration.contains(unsignedRe) ? Sign::Unsigned : Sign::Signed;
+    declaration.remove(signRe);
+    declaration = declaration.simplified();
+    return sign;
+}
+
+// The integer type that holds the values of a column with the given sign. An unsigned adBigInt
+// stays: neither SQLite nor PostgreSQL stores an integer beyond 64 signed bits.
+int typeForSign(int adoType, Sign sign)
+{
+    if (sign == Sign::Unsigned && adoType == adSmallInt)
+        return adInteger;
+    if (sign == Sign::Unsigned && adoType == adInteger)
+        return adBigInt;
+    if (sign == Sign::Signed && adoType == adUnsignedTinyInt)
+        return adSmallInt;
+    return adoType;
+}
+
 DeclaredType typeFromDeclaration(const QString &declaration)
 {
     QString d = declaration.trimmed().toLower();
+    const Sign sign = takeSign(d);
     int size = 0;
     // Takes only the first number: "numeric(10,2)" reads 10, while "varchar(max)" has no digits
     // and counts as unsized.
@@ -46,32 +78,39 @@
     if (sized)
         size = m.captured(1).toInt();
     // Cutting at the parenthesis also drops what follows it, so "timestamp(3) without time zone"
-    // is compared as "timestamp".
+    // is compared as "timestamp". The sign has to be taken before this, or "int(10) unsigned"
+    // would lose it here.
     const qsizetype paren = d.indexOf(QLatin1Char('('));
     if (paren >= 0)
         d = d.left(paren).trimmed();
     if (d.isEmpty())
         return {};
     auto fixed = [](int t) { return DeclaredType{t, FixedSizeOf(t)}; };
+    auto integer = [&](int t) { return fixed(typeForSign(t, sign)); };
 
     if (d == QLatin1String("bit") || d == QLatin1String("bool") || d == QLatin1String("boolean")
         || d == QLatin1String("yesno") || d == QLatin1String("logical"))
         return fixed(adBoolean);
     if (d == QLatin1String("counter") || d == QLatin1String("autoincrement")
         || d == QLatin1String("serial") || d == QLatin1String("int4"))
+        return integer(adInteger);
+    // "big int" is what remains of "unsigned big int", a name that SQLite's documentation lists.
+    if (d == QLatin1String("bigint") || d == QLatin1String("big int")
+        || d == QLatin1String("int8") || d == QLatin1String("bigserial"))
+        return integer(adBigInt);
+    if (d == QLatin1String("smallint") || d == QLatin1String("int2") || d == QLatin1String("short"))
+        return integer(adSmallInt);
+    if (d == QLatin1String("tinyint") || d == QLatin1String("byte"))
+        return integer(adUnsignedTinyInt);
+    // Three bytes fit adInteger with or without a sign, so the sign does not widen this one.
+    if (d == QLatin1String("mediumint"))
         return fixed(adInteger);
-    if (d == QLatin1String("bigint") || d == QLatin1String("int8") || d == QLatin1String("bigserial"))
-        return fixed(adBigInt);
-    if (d == QLatin1String("smallint") || d == QLatin1String("int2") || d == QLatin1String("short"))
-        return fixed(adSmallInt);
-    if (d == QLatin1String("tinyint") || d == QLatin1String("byte"))
-        return fixed(adUnsignedTinyInt);
-    // Catches other spellings such as "integer" and "mediumint". It has to follow the exact names
+    // Catches other spellings such as "int" and "integer". It has to follow the exact names
     // above, because "bigint" and "tinyint" contain "int" too; "interval" and "point" also do, and
     // are let through to end as unknown.
     if (d.contains(QLatin1String("int")) && !d.contains(QLatin1String("interval"))
         && !d.contains(QLatin1String("point")))
-        return fixed(adInteger);
+        return integer(adInteger);
     if (d == QLatin1String("real") || d == QLatin1String("float4") || d == QLatin1String("single"))
         return fixed(adSingle);
     if (d.startsWith(QLatin1String("double")) || d == QLatin1String("float")
